The folder kind's tests check drag and drop too narrowly. Each URL is tried alone, as a URL and as drag data. The rules for files dropped together are not exercised, nor is a drag that carries several URLs. A folder dragged out is never given back to the kind.

Please cover these cases: a mixed drop gives one kind per plain folder, in drop order; the first URL of a drag decides; and a folder dragged out can be dropped back in while it exists. A regression here would make users add the wrong folder, or none.

The loop over the URL table asks three questions of each URL: whether `isFolderURL` takes it, whether `fromURL` gives a kind, and whether `isCompatibleWith` accepts MIME data holding it. The kind class has another way in, the dropped-file rule behind `acceptsDroppedFile` and `fromDroppedFile`, and the loop does not ask it. The comment above the table says that one flag is enough because the tests must agree, yet it leaves this fourth test out.

The MIME data in that loop is built with `uriList({c.url.toEncoded()})`, so it always holds exactly one URL. A drag from a file manager often holds several. `FolderActionType` documents that the first URL decides, and a list of one entry cannot tell that rule apart from "any URL that is a folder" or "the last URL".

The drag test has the same kind of gap in the other direction. It checks that `writeToMimeData` produces the expected URL and text, then stops. The data is meant to be dropped somewhere, and this program is one of the places where it can land. Whether the folder kind accepts what it has written itself is left open.

For the table, the smallest step is one more expectation per row: `acceptsDroppedFile(c.url)` must equal `c.folder`. The class documents that a dropped file makes the kind under the same condition as a URL, so the existing flag is the right expected value and no new column is needed. The comment about the single flag has to name the dropped-file rule too, otherwise it describes only three of the four tests.

That row check alone does not show what a mixed drop produces. The descriptor splits the work in two: `accepts` decides, and `make` builds without any test. I therefore want a small helper, `kindsForDroppedFiles`, that asks first and builds only for accepted URLs. It follows the order the descriptor prescribes and keeps the test body about results. I could go through the program's real builder for dropped files instead, but that would probably bring in the other kinds and their ordering, which is a different subject.

Take a drop of `notes.txt`, `Beta`, `Tool.app` and `Alpha`, in that order. The present checks give no answer for it, because they never put these URLs together. With the new test, the file and the bundle are refused, and two kinds come back: the first with the path of `Beta`, the second with the path of `Alpha`. I put `Beta` before `Alpha` on purpose, so that a result sorted by name would fail.

Two kinds made from one drop must also be independent. After both paths are read, the test renames `Beta` to `Gamma` in the same parent folder. The first kind must then report `Gamma`, while the second still reports `Alpha`. Reading before the rename matches how the kind remembers paths, and it avoids resting the test on what a bookmark does when it is resolved for the first time after a rename.

The split between deciding and building deserves its own check, because it is easy to misread. For `notes.txt`, `acceptsDroppedFile` is false, yet `fromDroppedFile` still returns a folder kind, since `fromUrl` is documented as never giving none. I expect only a non-null kind there and say nothing about its path. The value of the check is that it shows why a caller has to ask first.

For drags with several URLs I prefer a second table in a test of its own to more rows in the existing one. The existing rows are single URLs that are also passed to `isFolderURL` and `fromURL`, which have no meaning for a list. The new rows hold a list and an optional expected path: a folder before a file, two folders, the same two folders reversed, and a file before a folder.

The last of those rows is the telling one. With `notes.txt` followed by `First`, `isCompatibleWith` must be false, although a folder is present. A check that searched the list for any folder would return true and fail here. With `First` followed by `notes.txt`, the answer is true, the proposed title is `First`, and the kind's path is that folder. The reversed pair of folders separates the first entry from the last, because the expected path changes with the order.

`fromMimeData` takes a `MimeDataUse`, and some kinds are stricter when they are one of several resources made from the same data. A folder that exists and comes first suits either use, so the test tries both values and expects the same path. It skips `fromMimeData` for the refused list, because the descriptor promises that the function is called only after `isCompatibleWith` has answered true. Calling it anyway would pin down behaviour that nobody relies on.

The empty `QMimeData` near the end of the table test already shows that the title falls back on "Folder". A proposed title could suggest that the data is usable, so I add that `isCompatibleWith` refuses it. Without any URL there is no first URL to be a folder, so false follows directly from the rule.

For the round trip, the drag test goes on with the same `data` object. It must be compatible, propose "Drag me" as its title, and give a kind whose path equals `folder`. The space in the name is useful, because the title and the path both have to survive the URL form. Once the folder is deleted, the same data must be refused: it still names the path, but no folder exists there. I leave aside dragging a folder that is already gone when the drag starts, since what is written then still has to be checked.

The remaining work is small. The helper returns a `std::vector`, so its standard header is included directly, and the comment at the top of the file gains a sentence about drops. The new tests make their folders under `Dropped` and `Drags` below `root()`, which keeps them clear of the plain folder and the `Drag me` folder. No existing expectation changes, and the program's own code stays as it is.

@@ -3,7 +3,9 @@
  * stored JSON through to launching a file manager. As with files, path() follows a bookmark,
  * remembers what it finds and falls back on the last known path, so a read before a rename or
  * removal changes later results. The change notices and copies have rules of their own here: an
- * equal bookmark is silent and a copy keeps the last path. The closing test launches programs and
+ * equal bookmark is silent and a copy keeps the last path. Drops are checked in both directions:
+ * which of the files dropped together become kinds, which URL of a drag decides, and that a folder
+ * dragged out can be dropped back in. The closing test launches programs and
  * reads their records to show which application wins among the chosen one, the settings and the
  * desktop's handler.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kind_testing;
 using namespace testing_support::desktop;
 
@@ -29,6 +33,19 @@
 std::shared_ptr<FolderActionType> folderKind(const char *json)
 {
     return KindClass<FolderActionType>::fromJson(parseObject(json)).value();
+}
+
+// Makes the kinds for files dropped together. The class is asked first whether it takes a URL, and
+// only then for the kind, because building one tests nothing.
+std::vector<std::shared_ptr<FolderActionType>> kindsForDroppedFiles(const QList<QUrl> &urls)
+{
+    const auto kindClass = FolderActionType::actionTypeClass();
+    std::vector<std::shared_ptr<FolderActionType>> kinds;
+    for (const QUrl &url : urls) {
+        if (kindClass->acceptsDroppedFile(url))
+            kinds.push_back(std::dynamic_pointer_cast<FolderActionType>(kindClass->fromDroppedFile(url)));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
     const QString folder = makeFolder(root() + QStringLiteral("/Plain"));
     const QString bundle = makeBundle(root() + QStringLiteral("/Tool.app"));
     const QString file = makeFile(root() + QStringLiteral("/notes.txt"));
-    // One flag is enough, since the URL test, the builder and the MIME data test must agree for
-    // folders; for files the MIME data test can differ.
+    // One flag is enough, since the URL test, the builder, the MIME data test and the rule for
+    // dropped files must agree for folders; for files the MIME data test can differ.
     struct Case
     {
         const char *name;
@@ -141,6 +158,7 @@
         EXPECT_EQ(KindClass<FolderActionType>::fromURL(c.url) != nullptr, c.folder);
         std::unique_ptr<QMimeData> data(uriList({c.url.toEncoded()}));
         EXPECT_EQ(FolderActionType::actionTypeClass()->isCompatibleWith(*data), c.folder);
+        EXPECT_EQ(FolderActionType::actionTypeClass()->acceptsDroppedFile(c.url), c.folder);
     }
     // The trailing slash leaves the last part of the path empty; the title must still be "Plain".
     EXPECT_EQ(FolderActionType::actionTypeClass()->titleForURL(QUrl::fromLocalFile(folder + QLatin1Char('/'))),
@@ -150,6 +168,75 @@
     EXPECT_EQ(KindClass<FolderActionType>::fromMimeData(*data, MimeDataUse::oneResource)->path(), folder);
     QMimeData empty;
     EXPECT_EQ(FolderActionType::actionTypeClass()->titleFor(empty), QStringLiteral("Folder"));
+    // A title is proposed all the same, but data without a URL makes no kind.
+    EXPECT_FALSE(FolderActionType::actionTypeClass()->isCompatibleWith(empty));
+}
+
+TEST(FolderActionType, FilesDroppedTogetherGiveOneKindPerPlainFolder)
+{
+    const QString alpha = makeFolder(root() + QStringLiteral("/Dropped/Alpha"));
+    const QString beta = makeFolder(root() + QStringLiteral("/Dropped/Beta"));
+    const QString bundle = makeBundle(root() + QStringLiteral("/Dropped/Tool.app"));
+    const QUrl file = QUrl::fromLocalFile(makeFile(root() + QStringLiteral("/Dropped/notes.txt")));
+    const auto kindClass = FolderActionType::actionTypeClass();
+    ASSERT_TRUE(kindClass->takesDroppedFiles());
+
+    // "Beta" is dropped before "Alpha", so a result sorted by name would fail.
+    const auto kinds = kindsForDroppedFiles(
+        {file, QUrl::fromLocalFile(beta), QUrl::fromLocalFile(bundle), QUrl::fromLocalFile(alpha)});
+    ASSERT_EQ(kinds.size(), 2u);
+    ASSERT_NE(kinds[0], nullptr);
+    ASSERT_NE(kinds[1], nullptr);
+    EXPECT_EQ(kinds[0]->path(), beta);
+    EXPECT_EQ(kinds[1]->path(), alpha);
+
+    // Each kind follows its own folder.
+    const QString renamed = root() + QStringLiteral("/Dropped/Gamma");
+    ASSERT_TRUE(QDir().rename(beta, renamed));
+    EXPECT_EQ(kinds[0]->path(), renamed);
+    EXPECT_EQ(kinds[1]->path(), alpha);
+
+    // Only the question refuses a URL: the builder makes a kind even for the file.
+    EXPECT_FALSE(kindClass->acceptsDroppedFile(file));
+    EXPECT_NE(std::dynamic_pointer_cast<FolderActionType>(kindClass->fromDroppedFile(file)), nullptr);
+}
+
+TEST(FolderActionType, TheFirstURLOfADragDecides)
+{
+    const QString first = makeFolder(root() + QStringLiteral("/Drags/First"));
+    const QString second = makeFolder(root() + QStringLiteral("/Drags/Second"));
+    const QString file = makeFile(root() + QStringLiteral("/Drags/notes.txt"));
+    const QByteArray firstUrl = QUrl::fromLocalFile(first).toEncoded();
+    const QByteArray secondUrl = QUrl::fromLocalFile(second).toEncoded();
+    const QByteArray fileUrl = QUrl::fromLocalFile(file).toEncoded();
+    const auto kindClass = FolderActionType::actionTypeClass();
+    // The path is nullopt where the data makes no folder kind.
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> urls;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"a folder before a file", {firstUrl, fileUrl}, first},
+        {"two folders", {firstUrl, secondUrl}, first},
+        {"the same folders in the other order", {secondUrl, firstUrl}, second},
+        {"a file before a folder", {fileUrl, firstUrl}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMimeData> data(uriList(c.urls));
+        ASSERT_EQ(kindClass->isCompatibleWith(*data), c.path.has_value());
+        // A kind may be asked for only when the data is compatible.
+        if (!c.path)
+            continue;
+        EXPECT_EQ(kindClass->titleFor(*data), QFileInfo(*c.path).fileName());
+        for (const MimeDataUse use : {MimeDataUse::oneResource, MimeDataUse::resourcePerKind}) {
+            const auto kind = KindClass<FolderActionType>::fromMimeData(*data, use);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->path(), *c.path);
+        }
+    }
 }
 
 TEST(FolderActionType, ChangeNoticesFollowReferenceIdentityAndTextEquality)
@@ -230,6 +317,18 @@
     ASSERT_TRUE(kind->writeToMimeData(data));
     EXPECT_EQ(data.urls(), QList<QUrl> {QUrl::fromLocalFile(folder)});
     EXPECT_EQ(data.text(), folder);
+
+    // What was dragged out can be dropped back in.
+    const auto kindClass = FolderActionType::actionTypeClass();
+    ASSERT_TRUE(kindClass->isCompatibleWith(data));
+    EXPECT_EQ(kindClass->titleFor(data), QStringLiteral("Drag me"));
+    const auto dropped = KindClass<FolderActionType>::fromMimeData(data, MimeDataUse::oneResource);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->path(), folder);
+
+    // The data still names the path after the removal, but no folder exists there to accept.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(kindClass->isCompatibleWith(data));
 }
 
 TEST(FolderActionType, OpensWithTheChosenTheSetOrTheDesktopsFileManager)
